The floating-window tests only bring windows up with one floating window and one document window open beside the main window. A user may keep "X-Y Pad", "Arp Templates" and "Add To Librarian:" open together over several documents, and that arrangement is untested. Please cover several floating windows open at once, with one document opened before them and one after. Each must stay above the main window and both documents as those are brought up, and after another floating window is activated or closed. Choosing a document window from a task list should also be tested. Existing checks must stay.

The heart of this file's stacking check is bringUp. Today it takes one floating window, one document window and the document's Tool. It builds a list of exactly two lower windows, main and &document, and walks a fixed table of seven steps. After each step it asks expectOver whether the one floating window stands over both. That covers one floating window well, but it cannot describe a desktop with more windows on it.

The need follows from what the suite promises, which is that the floating windows stay above every document window, whichever the user brings up. Keeping one window on top of two others is the easy case. With four floating windows, code that restores only the latest one, or only the active one, could still pass every present step while leaving the others buried under a document. I have no sign that the editor behaves that way, but the present checks could not tell.

There is a second gap in the same function. Its steps are Title, Control and Raised, so a document window comes up by a click on its title bar, by a click on a control inside it, or by the editor raising it. A task list or pager is another way, and there the request goes to the window manager without any pointer. The first test already uses xdotool's windowactivate to give a minimised floating window back, but never to bring up a document. I want that as a fourth way, called TaskList.

I could write a separate loop for the crowded case and leave bringUp alone. That would copy the switch, the search for a visible spot and the wait for activation, and the two copies would drift apart. I prefer to let bringUp take the floating windows, the documents and the steps as lists. A Step then holds an index into the documents in place of the bool main, and a Document pairs the window with the Tool that the registry raises. The body of the switch stays nearly as it is.

The existing test has to keep what it checks. Its seven steps move to the call in the same order, with index 0 for the main window and index 1 for the document. The old {false, Raised} becomes {1, Raised}. With the bank manager as the document, both forms call registry->Raise with Tool::BankManager and then compare the floating window with main and the bank manager. Two steps follow the old ones, {1, TaskList} and {0, TaskList}, so the sequence still ends with the main window up.

For several upper windows I add expectAllOver, which calls expectOver for each of them. It takes QPointer entries and first asserts that the window still exists and is visible. Without that, a floating window that closed by itself could be dereferenced after its deletion. The assertion also names the action after which the window disappeared, which is more useful than a failure at the end of the whole sequence.

openFloating switches on GetParam(), so at present a test can open only the window it is parameterised with. I give it a Floating argument and keep the form without arguments, which passes GetParam(). The existing calls therefore still mean the same, and the move into the lower right corner now applies to any floating window I ask for. The windows then lie on top of each other in that corner, which does no harm because the check reads the stacking order and not what is in sight.

The new test stays in the parameterised suite. The parameter's window opens first and the others open after it, so each kind of floating window gets a turn as the one with newer windows stacked around it. The others come from Fellows: the pad, the arp templates and the librarian window. When the parameter is Floating::Pad, the pad is skipped in the loop and three floating windows are open. When it is Floating::Piano, there are four.

I leave "V-Piano" and the keyboard's status window out of Fellows. The status window opens through a key typed in the main window, so it is best opened first, while the main window is known to be active. The two have to do with the same keyboard, and whether the editor means to show both at once still has to be checked. Each of them is still tested together with the other three, and only that one pair is never open together. A comment beside the array says so.

The order of opening matters too. The first test opens the floating window and then the document. In the new one the bank manager opens before any floating window and the patch maker after all of them, so a floating window must cover a document that is already there as well as one that comes later. Between the bank manager and the first floating window I activate the main window again, because the status window's key has to reach it.

For the crowded steps I use TaskList, Raised and Control, and no title clicks. A title click needs a free spot on the bar, and where the window manager puts a document among this many windows is its own affair. The single-window test already covers title bars. Before each Control step the same window has been raised, so mostly the floating windows are left to cover it. If no suitable control is in sight, bringUp goes on to the next step, as it does today.

Activating a floating window deserves its own check, since a window manager may restack related windows at that moment. The test activates each floating window in turn and asks that every one of them still stands over the main window and both documents. I make no claim about their order among themselves. The suite's promise concerns the documents only, and an assertion about which floating window is on top would be an expectation of my own.

Closing is the remaining transition. The last window in the list always comes from Fellows: it is the librarian window, or the arp templates when the parameter is the librarian window itself. After it closes, those that remain are checked, then the patch maker is raised and the main window is chosen from the task list, with a check after each. Running expectAllOver before those two steps also lets the window manager finish the close, so a late focus change is less likely to interfere. Finally both documents are closed, and the floating windows must still stand over the main window.

The cost is run time. Each comparison reads the stacking again, and the crowded test makes one comparison per floating window per step. I keep two documents instead of repeating all of Documents, because the first test already goes through that whole list. The comment at the top of the file has to mention the task list and the case of several windows open together, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 // stay above every document window of the editor whichever of them the user
 // brings up: the document window opened, a click on its title bar, a click on
 // a control inside it, the editor raising it (as a menu raises a window
-// already open); the main window maximised, as a user keeps it. A question
+// already open), a choice in a task list; the main window maximised, as a
+// user keeps it. So do several of them open together, over several document
+// windows, also once one of them was activated or closed. A question
 // that waits for its answer and a notice stand above the floating window,
 // also once the user clicked the floating window. The window manager's
 // stacking tells.
@@ -87,6 +89,10 @@
     return {};
 }
 
+// The floating windows opened beside the one a test is about. ("V-Piano" and
+// the keyboard's status window come only as that one, never together.)
+constexpr Floating Fellows[] = {Floating::Pad, Floating::ArpTemplates, Floating::AddToLibrarian};
+
 // The document windows beside the main window.
 constexpr Tool Documents[] = {Tool::BankManager, Tool::Snapshots,  Tool::PhantomBanks, Tool::BankLoader,
                               Tool::SysexSaver,  Tool::ArpEditorA, Tool::PatchMaker,   Tool::MidiSetup,
@@ -102,10 +108,13 @@
         ASSERT_TRUE(Activate(main, WaitMs));
     }
 
-    // The floating window opened, on the screen.
-    QWidget* openFloating() {
+    // The parameter's floating window opened, on the screen.
+    QWidget* openFloating() { return openFloating(GetParam()); }
+    // The floating window given opened, on the screen (the status window
+    // only while the main window is active: it takes the key).
+    QWidget* openFloating(Floating which) {
         QWidget* window = nullptr;
-        switch (GetParam()) {
+        switch (which) {
         case Floating::Piano: registry->Open(Tool::PianoWindow); window = registry->Window(Tool::PianoWindow); break;
         case Floating::Pad: registry->Open(Tool::XYPad); window = registry->Window(Tool::XYPad); break;
         case Floating::ArpTemplates:
@@ -160,21 +169,38 @@
             << "; the stacking, bottom first: " << named(order).toStdString();
     }
 
-    // The user brings the main window and the document window up in turn,
-    // each way, the one clicked in sight: the floating window stands over
-    // both after each.
-    void bringUp(QWidget& floating, QWidget& document, Tool tool) {
-        enum How { Title, Control, Raised };
-        struct Step {
-            bool main;
-            How how;
-        };
-        const Step steps[] = {{true, Title},  {false, Raised}, {false, Title},  {true, Control},
-                              {false, Raised}, {false, Control}, {true, Raised}};
-        const QList<QWidget*> documents{main, &document};
+    // The same for several upper windows, each of them still open.
+    static void expectAllOver(const std::string& after, const QList<QPointer<QWidget>>& uppers,
+                              const QList<QWidget*>& lower) {
+        for (const QPointer<QWidget>& upper : uppers) {
+            ASSERT_TRUE(upper && upper->isVisible()) << "a floating window closed after " << after;
+            ASSERT_NO_FATAL_FAILURE(expectOver(after.c_str(), *upper, lower));
+        }
+    }
+
+    // A document window (the main window too) and the tool it is raised by.
+    struct Document {
+        QWidget* window;
+        Tool tool;
+    };
+    // The ways a document window is brought up, and one such step: which of
+    // the documents given, and how.
+    enum How { Title, Control, Raised, TaskList };
+    struct Step {
+        qsizetype document;
+        How how;
+    };
+
+    // The user brings the document windows up step by step, the one clicked
+    // in sight: every floating window stands over all of them after each.
+    void bringUp(const QList<QPointer<QWidget>>& floating, const QList<Document>& documents,
+                 const QList<Step>& steps) {
+        QList<QWidget*> lower;
+        for (const Document& d : documents) lower << d.window;
         for (const Step& s : steps) {
-            QWidget& window = s.main ? *main : document;
-            std::string what = s.main ? std::string("the main window") : nameOf(document).toStdString();
+            const Document& document = documents[s.document];
+            QWidget& window = *document.window;
+            std::string what = &window == main ? std::string("the main window") : nameOf(window).toStdString();
             const QList<QRect> covered = coveringFrames(window);
             switch (s.how) {
             case Title: {
@@ -192,12 +218,16 @@
                 break;
             }
             case Raised:
-                registry->Raise(s.main ? Tool::MainWindow : tool);
+                registry->Raise(document.tool);
                 what += " raised by the editor";
+                break;
+            case TaskList:
+                ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())}));
+                what += " chosen in a task list";
                 break;
             }
             ASSERT_TRUE(ActivationArrived(&window, WaitMs)) << what << " made no window active";
-            expectOver(what.c_str(), floating, documents);
+            ASSERT_NO_FATAL_FAILURE(expectAllOver(what, floating, lower));
         }
     }
 };
@@ -214,7 +244,10 @@
         SCOPED_TRACE(nameOf(*document).toStdString());
         ASSERT_TRUE(ActivationArrived(document, WaitMs)) << "it opened inactive";
         expectOver((nameOf(*document).toStdString() + " opened").c_str(), *floating, {main, document});
-        ASSERT_NO_FATAL_FAILURE(bringUp(*floating, *document, tool));
+        const QList<Document> documents{{main, Tool::MainWindow}, {document, tool}};
+        const QList<Step> steps{{0, Title},   {1, Raised}, {1, Title},    {0, Control}, {1, Raised},
+                                {1, Control}, {0, Raised}, {1, TaskList}, {0, TaskList}};
+        ASSERT_NO_FATAL_FAILURE(bringUp({floating}, documents, steps));
         ASSERT_TRUE(floating && floating->isVisible()) << "the floating window closed";
         closeAsWindowManager(document);
         settle();
@@ -230,6 +263,64 @@
     ASSERT_TRUE(ActivationArrived(floating, WaitMs)) << "it was not given back";
     EXPECT_FALSE(floating->isMinimized());
     expectOver("it was minimised and given back", *floating, {main});
+}
+
+// Several floating windows open together, one document window opened before
+// them and another after: each floating window stands over the main window
+// and both documents, whichever of these the user brings up, also once
+// another floating window was activated or closed.
+TEST_P(FloatingWindows, StayAboveSeveralDocumentWindowsTogether) {
+    const QPointer<QWidget> before = openDocument(Tool::BankManager);
+    ASSERT_TRUE(before) << "the first document window did not open";
+    ASSERT_TRUE(ActivationArrived(before, WaitMs)) << "it opened inactive";
+    ASSERT_TRUE(Activate(main, WaitMs));
+
+    QList<QPointer<QWidget>> floating{openFloating()};
+    ASSERT_TRUE(floating.first()) << "it did not open";
+    ASSERT_NO_FATAL_FAILURE(expectAllOver("it opened", floating, {main, before}));
+    for (const Floating fellow : Fellows) {
+        if (fellow == GetParam()) continue;
+        const QPointer<QWidget> window = openFloating(fellow);
+        ASSERT_TRUE(window) << PrintToString(fellow) << " did not open beside it";
+        ASSERT_TRUE(ActivationArrived(window, WaitMs)) << PrintToString(fellow) << " opened inactive";
+        floating << window;
+        ASSERT_NO_FATAL_FAILURE(expectAllOver(PrintToString(fellow) + " opened", floating, {main, before}));
+    }
+
+    ASSERT_TRUE(Activate(main, WaitMs));
+    const QPointer<QWidget> after = openDocument(Tool::PatchMaker);
+    ASSERT_TRUE(after) << "the second document window did not open";
+    ASSERT_TRUE(ActivationArrived(after, WaitMs)) << "it opened inactive";
+    const QList<QWidget*> lower{main, before, after};
+    ASSERT_NO_FATAL_FAILURE(expectAllOver("the second document window opened", floating, lower));
+
+    // Each window raised before a control in it is clicked, so that the
+    // other documents do not hide it.
+    const QList<Document> documents{
+        {main, Tool::MainWindow}, {before, Tool::BankManager}, {after, Tool::PatchMaker}};
+    const QList<Step> steps{{1, TaskList}, {0, TaskList}, {2, TaskList}, {1, Raised}, {1, Control},
+                            {2, Raised},   {2, Control},  {0, Raised},   {0, Control}};
+    ASSERT_NO_FATAL_FAILURE(bringUp(floating, documents, steps));
+
+    for (const QPointer<QWidget>& window : floating) {
+        const std::string name = nameOf(*window).toStdString();
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())}));
+        ASSERT_TRUE(ActivationArrived(window, WaitMs)) << name << " was not activated";
+        ASSERT_NO_FATAL_FAILURE(expectAllOver(name + " was activated", floating, lower));
+    }
+
+    // The one opened last closes; the others keep their place.
+    const QPointer<QWidget> closing = floating.takeLast();
+    closing->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectAllOver("another floating window closed", floating, lower));
+    ASSERT_NO_FATAL_FAILURE(bringUp(floating, documents, {{2, Raised}, {0, TaskList}}));
+
+    for (const QPointer<QWidget>& document : {after, before}) {
+        closeAsWindowManager(document);
+        settle();
+    }
+    expectAllOver("the document windows closed", floating, {main});
 }
 
 // The boxes in front (a question over the main window, a notice after it)
